In the "Enter password" dialog, Add, Remove and Remove All all look the same from the user's side: the password field empties and nothing else changes. A user who mistypes the password to remove gets no hint that it was not held. Nor does the dialog say how many passwords the session already holds. The dialog should show that number when it opens. After each of the three buttons it should also say what the click did, including when nothing was typed or nothing changed. Once the user types again, only the number should remain. Passwords themselves must not be shown.

The three handlers change the session and then leave the user with no answer. The Add handler takes the text out of PasswordEdit, calls session_.AddPassword if the text is not empty, and wipes the string. The Remove handler takes the text and calls session_.RemovePassword whatever the text is. The Remove All handler clears the edit and calls session_.RemoveAll. In each case the only visible effect is an empty password field, and that effect is the same whether the session changed or not.

This matters most for Remove. The edit uses the Password echo mode, so the user cannot read back what was typed, and a typing mistake is easy to make. RemovePassword returns void, so the handler has no result to pass on, and it does not look for one either. A user who mistypes the password believes that it is forgotten while the session still holds it.

The session already offers what the dialog needs, because PasswordCount is a public const member. Comparing the count before the call with the count after it tells whether the call had an effect. I prefer this to changing AddPassword and RemovePassword so that they return a result. That would alter an interface that drivers and the command line also depend on, for the sake of one dialog.

I show the answer on a line inside the dialog rather than in a message box. Add is meant for giving several passwords in a row, and a box to dismiss after each one would get in the way. I also leave Prompt alone, because it explains why the dialog is open and may already say that the last password failed. The new line is a separate QLabel with the object name Status, placed in grid row 3 below the three buttons, so the OK and Cancel box moves to row 4.

One small function in the anonymous namespace, ShowStatus, writes the line. It takes the label, the session and an optional outcome, reads the count itself, and words it for zero, one or several passwords. Because the count is read when the line is written, the handlers cannot pass a stale number. The label stays a local variable of the constructor that the lambdas capture by value. It is a child of the dialog, and the connections use the dialog as their context object, so the class needs no new member.

Take the session holding one password, "alpha", when the user types "beta" and clicks Add. Under the present lines the session receives "beta" and the edit goes blank, which is all the user sees. Under the new lines the dialog opens with "1 password held in this session." After the click, before is 1 and the count is 2, so the line reads "Added. 2 passwords held in this session."

Now suppose the user types "alhpa" by mistake and clicks Remove. Today the edit goes blank, exactly as it would for the right password. With the change, RemovePassword presumably leaves the list alone for a string that it does not hold, so the count stays 2. The line then reads "Not held. 2 passwords held in this session." With "alpha" typed correctly the count drops to 1 and the line starts with "Removed."

An empty edit needs its own wording, because "Not held." would be an odd reply to a click with nothing typed. Add still skips the session in that case and now says "Nothing typed." Remove still calls RemovePassword with the empty string as it does today, and it reports "Nothing typed." only if the count did not fall. I store whether the text was empty before WipeString runs, since I do not want to rely on what that function leaves in the string.

Adding a password that the session already has depends on AddPassword, and I still have to check whether it drops duplicates. The wording holds either way. If the count does not grow, the line says "Already held.", and if it does grow, the line says "Added." with the larger number. Remove All compares against zero beforehand, so it says "All removed." or "Nothing to remove."

An outcome should not stay on the line while the user is typing the next password, because "Not held." would then seem to refer to the new text. I connect textEdited to ShowStatus without an outcome, so the line falls back to the count. The choice of signal is important. The handlers clear the edit in code, which emits textChanged but not textEdited, so clearing never triggers a refresh, and the same connection still works if a handler ever writes the line before it clears the edit.

I considered disabling Remove All while the count is zero, and Add and Remove while the edit is empty. That would hide the useless clicks but would not tell a user that a typed password was not held, which is the main gap. It would also change what the buttons accept, since Remove All currently clears a half-typed password even when the session has none. Calling PasswordCount from the handlers should be safe despite the session's mutex, because they already call AddPassword and RemovePassword, which presumably take the same lock.

A test can build the dialog on a Session of its own, find the label by its object name and check the text. The cases worth fixing are the opening count for zero, one and two passwords, Add with new text and with no text, Remove with a held and an unheld password, and Remove All on a filled and an empty session. One more case should simulate key presses in PasswordEdit after a click, since setText does not emit textEdited, and expect the bare count. Each case should also check that the edit is empty after the click and that PasswordCount agrees with the line.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Enter password" prompt and makes it the session's password provider. Add, Remove and
  * Remove All change the session's passwords directly, while OK adds the typed password before
- * closing so the engine's next try can use it. Each typed password is taken out of the edit and
- * passed to engine::WipeString once the session has it. A static table path, kept until control
- * next reaches the event loop, tells the next prompt whether it is a repeat for the same table.
+ * closing so the engine's next try can use it. A status line under Add, Remove and Remove All says
+ * what the last click did and how many passwords the session holds. Each typed password is taken
+ * out of the edit and passed to engine::WipeString once the session has it. A static table path,
+ * kept until control next reaches the event loop, tells the next prompt whether it is a repeat for
+ * the same table.
  */
 #include "shell/passworddialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "engine/core/session.h"
@@ -24,6 +27,21 @@
     std::string s = edit->text().toStdString();
     edit->clear();
     return s;
+}
+
+// Writes the status line: what the last button did, when `outcome` is given, and how many passwords
+// the session holds now. The passwords themselves are never shown.
+void ShowStatus(QLabel* status, const engine::Session& session, const QString& outcome = QString()) {
+    const size_t count = session.PasswordCount();
+    QString held;
+    if (count == 0) {
+        held = QStringLiteral("No passwords held in this session.");
+    } else if (count == 1) {
+        held = QStringLiteral("1 password held in this session.");
+    } else {
+        held = QStringLiteral("%1 passwords held in this session.").arg(static_cast<qulonglong>(count));
+    }
+    status->setText(outcome.isEmpty() ? held : QStringLiteral("%1 %2").arg(outcome, held));
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     label->setBuddy(PasswordEdit);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    ShowStatus(status, session_);
+    // Typing starts something new, so the outcome of the last click goes and the count stays.
+    // textEdited is not emitted when a button's handler clears the edit.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this, status] { ShowStatus(status, session_); });
     AddButton = new QPushButton(QStringLiteral("&Add"), this);
     RemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
     RemoveAllButton = new QPushButton(QStringLiteral("Remove A&ll"), this);
@@ -59,20 +83,36 @@
     grid->addWidget(AddButton, 2, 0);
     grid->addWidget(RemoveButton, 2, 1);
     grid->addWidget(RemoveAllButton, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
-    connect(AddButton, &QPushButton::clicked, this, [this] {
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
+    // The session does not say whether a call changed anything, so the handlers compare its
+    // password count before and after.
+    connect(AddButton, &QPushButton::clicked, this, [this, status] {
+        const size_t before = session_.PasswordCount();
         std::string pw = Take(PasswordEdit);
-        if (!pw.empty()) session_.AddPassword(pw);
+        QString outcome = QStringLiteral("Nothing typed.");
+        if (!pw.empty()) {
+            session_.AddPassword(pw);
+            outcome = session_.PasswordCount() > before ? QStringLiteral("Added.") : QStringLiteral("Already held.");
+        }
         engine::WipeString(pw);
+        ShowStatus(status, session_, outcome);
     });
-    connect(RemoveButton, &QPushButton::clicked, this, [this] {
+    connect(RemoveButton, &QPushButton::clicked, this, [this, status] {
+        const size_t before = session_.PasswordCount();
         std::string pw = Take(PasswordEdit);
+        const bool typed = !pw.empty();
         session_.RemovePassword(pw);
         engine::WipeString(pw);
+        QString outcome = typed ? QStringLiteral("Not held.") : QStringLiteral("Nothing typed.");
+        if (session_.PasswordCount() < before) outcome = QStringLiteral("Removed.");
+        ShowStatus(status, session_, outcome);
     });
-    connect(RemoveAllButton, &QPushButton::clicked, this, [this] {
+    connect(RemoveAllButton, &QPushButton::clicked, this, [this, status] {
+        const bool any = session_.PasswordCount() > 0;
         PasswordEdit->clear();
         session_.RemoveAll();
+        ShowStatus(status, session_, any ? QStringLiteral("All removed.") : QStringLiteral("Nothing to remove."));
     });
     // Goes to the overridden accept rather than QDialog::accept, so the typed password reaches the
     // session first.
